The key decoder tests repeat the same work by hand. Three places cast a string to raw bytes and work out its length before calling DecodeInput, and the case tables are compared by identical loops. Checks for input that is still arriving have to spell out code page 437 just to reach the last argument, and DecodeAll mixes stepping through bytes with formatting events. Please remove this repetition, so that a new check states just its bytes and the expected result. What is checked and the expected values must stay as they are.

DecodeInput takes a pointer, a count, the more_may_come flag and a code page, while the tests hold their input as strings. The conversion between the two is written out three times: in the loop of DecodeAll, in the loop that looks for the Alt bit, and in the test of the shift state. Each copy has the same reinterpret_cast to const uint8_t*, and each has to pair the pointer with the right size. None of this says anything about the decoder, and in the short tests it is longer than the check itself.

There is also a trap in the argument order. DecodeInput wants more_may_come before code_page, whereas DecodeAll takes code_page first. Since a bool and a uint16_t convert to each other implicitly, a new test that swaps them would still compile, possibly with no more than a warning. Having one function that makes the call means the swap between the two orders happens in one place.

So I start with DecodeFirst, which takes a string and returns the DecodedInput for the event at its front. Its optional parameters have the same order and the same defaults as those of DecodeAll, namely 437 and false. A modifier test can then read shift_state and event directly from the result, which the text from DecodeAll cannot offer because it leaves the shift state out.

DecodeAll needs the same call from a moving position. I could give DecodeFirst an offset parameter, but the modifier tests always begin at the front, and the offset would stand between the bytes and the code page in every signature. Passing bytes.substr(at) is simpler. It copies a few bytes per event, which does not matter for strings of this size, and DecodedInput holds only values, so nothing points into the temporary string after the call returns.

The substr call is safe at its limits. The loop condition guarantees that at is less than bytes.size(), so substr cannot throw and DecodeFirst never receives an empty string from DecodeAll. A NUL byte inside the input survives as well, because both substr and size() work with the stored length and do not stop at a terminator.

Take an input of two arrows, "\x1b[A\x1b[B", and suppose the decoder uses three bytes for the first one. At present the second round passes data() + 3 with a count of 6 - 3, which is 3. With substr(3) the second round passes a new string holding the same last three bytes, whose size is also 3. The decoder receives equal bytes, an equal count and the same two settings, so the resulting text is the same.

The second concern inside DecodeAll is the formatting. The loop decides about incomplete input, zero lengths and dropped bytes, and then also builds a buffer and picks between two format strings. I move the formatting to EventText, which takes a host::InputEvent and returns the string. The formats, the 32-character buffer and the trailing space stay as they are, because the expected strings of the tables depend on them. The loop then ends in a single append, and the comment about the text format sits beside the code that produces it.

Four checks pass 437 and true to DecodeAll, two after the Alt table and two in the test that waits for more input. The code page has no bearing on what they are about; it is there because more_may_come is the last parameter. Reordering the parameters would only move the problem to tests that choose a code page. I prefer a small function, DecodeSoFar, that supplies both values and whose name says what the situation is. DecodeAll keeps its signature, so calls that name a code page remain valid.

The comparison loop over a vector of Case appears in the same form after both tables, so it becomes ExpectEvents. One consequence is that a mismatch is now reported at the line inside ExpectEvents and not in the test body. Little is lost, because today every row of a table already shares one line, and it is the streamed c.name that identifies the row. GoogleTest also prints the name of the running test. I use EXPECT_EQ there as before, so one wrong row does not hide the rows after it.

The Alt loop can iterate over const char* directly, since its three inputs contain no NUL and DecodeFirst accepts them by implicit conversion. It must keep masking with kShiftStateAlt and not compare the whole shift state, because the capital "\033M" sets Shift too. The shift state test is different: it compares the full value and must continue to do so.

For that test the input "\x1b[1;6A" is six bytes long. Today it goes to DecodeInput with a count of 6, false and 437, and the expected result is kShiftStateShift | kShiftStateCtrl, which is 0x06, with scan code 0x8D. DecodeFirst("\x1b[1;6A") makes that same call through its defaults, so both expectations hold unchanged. Likewise "\033\033[1" reaches the decoder as four bytes with more_may_come true, and DecodeSoFar must still give "..." for it.

The opening comment says that tests of modifiers call DecodeInput directly, which stops being true, so it has to name DecodeFirst, and it is also the natural place to mention DecodeSoFar. I add no new cases, because the purpose is to express the present checks with less repetition, and mixing in new expectations would make that harder to review. The existing tables are themselves the best check of the helpers: a wrong size, a swapped argument or an altered format would make their expected strings fail.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoder from raw bytes to PC events. DecodeAll feeds a string through DecodeInput,
  * moving on by each returned length, and writes the events as text that the tables of Case
- * compare. That text leaves out the shift state, so tests of modifiers call DecodeInput directly.
- * Passing more_may_come as true stands for input still arriving; the default false settles cut
- * sequences at once.
+ * compare. That text leaves out the shift state, so tests of modifiers call DecodeFirst, which
+ * returns the whole DecodedInput. Passing more_may_come as true stands for input still arriving,
+ * as DecodeSoFar does; the default false settles cut sequences at once.
  */
 #include "platform/common/key_decoder.h"
 
@@ -14,14 +14,33 @@
 
 namespace {
 
-// What a run of bytes decodes to, event by event, as text: "k<scan>/<char>"
-// for a key, "m<buttons>@<col>,<row>" for the mouse (hexadecimal).
+// What DecodeInput makes of the front of the bytes. The optional parameters are in the order of
+// DecodeAll, not in that of DecodeInput.
+DecodedInput DecodeFirst(const std::string& bytes, uint16_t code_page = 437, bool more_may_come = false) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  return DecodeInput(p, bytes.size(), more_may_come, code_page);
+}
+
+// One event as text: "k<scan>/<char> " for a key (hexadecimal),
+// "m<buttons>@<col>,<row> " for the mouse.
+std::string EventText(const host::InputEvent& event) {
+  char text[32];
+  if (event.kind == host::InputKind::kKey) {
+    std::snprintf(text, sizeof text, "k%02X/%02X ", event.scan_code, event.character);
+  } else {
+    // Mouse values print in decimal, so m16 is the button value 16, and the trailing space
+    // belongs to the expected text.
+    std::snprintf(text, sizeof text, "m%d@%d,%d ", event.buttons, event.column, event.row);
+  }
+  return text;
+}
+
+// What a run of bytes decodes to, event by event, in the form of EventText.
 std::string DecodeAll(const std::string& bytes, uint16_t code_page = 437, bool more_may_come = false) {
   std::string out;
   size_t at = 0;
   while (at < bytes.size()) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
-    const DecodedInput d = DecodeInput(p, bytes.size() - at, more_may_come, code_page);
+    const DecodedInput d = DecodeFirst(bytes.substr(at), code_page, more_may_come);
     // Bytes left waiting show as "...", after the events already decoded.
     if (d.status == DecodeStatus::kIncomplete) return out + "...";
     // A length of 0 would keep the loop at the same byte forever, so it fails the test and ends
@@ -31,17 +50,14 @@
     at += d.length;
     // Dropped bytes leave no text: an empty expected string means that nothing became an event.
     if (d.status != DecodeStatus::kEvent) continue;
-    char text[32];
-    if (d.event.kind == host::InputKind::kKey) {
-      std::snprintf(text, sizeof text, "k%02X/%02X ", d.event.scan_code, d.event.character);
-    } else {
-      // Mouse values print in decimal, so m16 is the button value 16, and the trailing space
-      // belongs to the expected text.
-      std::snprintf(text, sizeof text, "m%d@%d,%d ", d.event.buttons, d.event.column, d.event.row);
-    }
-    out += text;
+    out += EventText(d.event);
   }
   return out;
+}
+
+// DecodeAll for input that is still arriving, so that a cut sequence waits for its rest.
+std::string DecodeSoFar(const std::string& bytes) {
+  return DecodeAll(bytes, 437, true);
 }
 
 // The bytes are a std::string so that a case can hold a NUL, given with an explicit length.
@@ -50,6 +66,12 @@
   std::string bytes;
   std::string events;
 };
+
+// Checks every row of a table under the defaults of DecodeAll. All rows fail at the same line, so
+// the name tells which one it was.
+void ExpectEvents(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.events) << c.name;
+}
 
 TEST(KeyDecoder, SequencesGiveTheirPcEvents) {
   // Several rows pin how much is dropped. The overlong one loses its first 32 bytes, ESC [ and 30
@@ -90,7 +112,7 @@
       {"truncated mouse at the end", "\x1b[<0;10", "k01/1B "},
       {"overlong sequence dropped", "\x1b[" + std::string(40, '1') + "Ab", "k00/31 k00/31 k00/31 k00/31 k00/31 k00/31 k00/31 k00/31 k00/31 k00/31 k00/41 k00/62 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.events) << c.name;
+  ExpectEvents(cases);
 }
 
 // ESC and a key that follows it in time are that key with Alt, as the
@@ -117,17 +139,16 @@
       {"alt before a cut sequence", "\033\033[1;", "k01/1B k01/1B "},
       {"alt and a click", "\033\033[<0;10;5M", "m2@10,5 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.events) << c.name;
+  ExpectEvents(cases);
   // Waits for the rest of a sequence after two ESCs; the shift state has Alt.
-  EXPECT_EQ(DecodeAll("\033\033", 437, true), "...");
+  EXPECT_EQ(DecodeSoFar("\033\033"), "...");
   // The inner sequence is incomplete, and that status must pass through the Alt handling instead
   // of giving an early ESC.
-  EXPECT_EQ(DecodeAll("\033\033[1", 437, true), "...");
+  EXPECT_EQ(DecodeSoFar("\033\033[1"), "...");
   // One plain key, one sequence and one capital; the capital sets Shift too, so only the Alt bit
   // is tested.
-  for (const std::string bytes : {"\033m", "\033\033[11~", "\033M"}) {
-    const DecodedInput d = DecodeInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false, 437);
-    EXPECT_NE(d.shift_state & kShiftStateAlt, 0) << bytes;
+  for (const char* bytes : {"\033m", "\033\033[11~", "\033M"}) {
+    EXPECT_NE(DecodeFirst(bytes).shift_state & kShiftStateAlt, 0) << bytes;
   }
 }
 
@@ -142,16 +163,15 @@
 // whole sequence is given at once even while more may come.
 TEST(KeyDecoder, WaitsForTheRestWhileMoreMayCome) {
   for (const char* start : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[<0;1;1", "\xe2\x94", "\x1b[["}) {
-    EXPECT_EQ(DecodeAll(start, 437, true), "...") << start;
+    EXPECT_EQ(DecodeSoFar(start), "...") << start;
   }
-  EXPECT_EQ(DecodeAll("\x1b[A", 437, true), "k48/00 ");
+  EXPECT_EQ(DecodeSoFar("\x1b[A"), "k48/00 ");
 }
 
 TEST(KeyDecoder, ModifiersGiveTheShiftState) {
   // Modifier 6 is 1 + 5, and 5 is Shift (1) plus Ctrl (4). Both bits reach the shift state, but
   // the single scan code is the Ctrl one.
-  const std::string bytes = "\x1b[1;6A";
-  const DecodedInput d = DecodeInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false, 437);
+  const DecodedInput d = DecodeFirst("\x1b[1;6A");
   EXPECT_EQ(d.shift_state, kShiftStateShift | kShiftStateCtrl);
   EXPECT_EQ(d.event.scan_code, 0x8D);
 }
